The record text tests cover writing only. Nothing checks that OEM bytes read back as the right UTF-8, and nothing checks the finished text record with its length byte and line ending, although the cameras depend on that layout. The check for a refused text looks at two bytes of the record, so damage in between would go unnoticed.

Please cover reading back, the text record layout for short, long and oversized texts, its length count for non-ASCII text, and conversion stopping at an embedded NUL. A refused text should be shown to leave the whole record untouched.

The text tests exercise one direction. They call PutRecordText and compare raw OEM bytes, and they call toOemText for a letter that the code page lacks. Two other functions declared beside them, fromOemText and textRecord, have no expectations here. The opening comment agrees, because it describes only conversion of UTF-8 text into the OEM code page. A mistake in reading a record back, or in the last three bytes of a text record, would pass these tests.

There is a smaller weakness in the case table for sizes around the limit. It puts 0x77 into byte 0, offers a text of 60 or 61 letters, and then checks byte 0 and byte 59. The promise is that a refused text leaves the record with its contents. If an implementation copied some letters into bytes 1 to 58 before giving up, both checks would still succeed. A copy of the record taken before the call and compared as a whole closes that hole, and ConfigRecord already has a defaulted equality operator for it.

I keep the two existing byte checks beside the full comparison. They name the interesting positions, and a failure in them is easier to read than a dump of two 60-byte objects. The comparison adds the range between them.

For reading back, I extend the existing cases where the bytes are already known, instead of inventing new data. The ASCII texts of 57 to 59 letters must come back unchanged. The text "Müller é 中" is the more useful example. Today the test pins its eleven bytes, with 0x81 at index 1, 0x82 at index 7, '?' at index 9 and zero at index 10. With the read-back check, those bytes must also give "Müller é ?", which records that the Chinese character is lost on writing and does not return.

The 59 umlauts make a good round trip too. They take 118 UTF-8 bytes but 59 OEM bytes, so the read-back has to restore twice as many bytes as the record holds. A reader that measured in the wrong unit or stopped early would show up there.

A record is a fixed array, while fromOemText takes a view and turns a NUL byte into a character like any other. Passing all 60 bytes would therefore return trailing NULs. I want a small helper that takes the bytes up to the first zero, so each read-back compares just the text. This needs std::find, so algorithm has to be included, and I include string_view as well because the file already uses that type.

The NUL behaviour differs between the two directions, and it deserves its own checks. Conversion into the code page stops at an embedded NUL, whereas fromOemText keeps it. For the first, I use "abc", a NUL and then 60 letters. The result must be "abc", and PutRecordText must accept the text, because the limit applies to what remains after conversion. For the second, the three bytes 'a', NUL, 'b' must return as the same three bytes.

A broader check walks the byte values from 0x20 to 0xFF, leaving out 0x7F. That gives 223 bytes, and each should yield one character and convert back to the byte it came from. I leave the control codes out because their treatment is the part most likely to differ between the system conversion and a table, and no text in these tests uses them. This check only makes sense for the two single-byte code pages that the tests have data for.

The condition for code pages 437 and 850 already stands in two tests, and two more tests need it. I put it into one helper and let the existing skips use it. The skip messages stay as they are, and the set of accepted code pages is the same, so no case that runs today is lost.

The text record needs the most care, because its last bytes overlap the text. The contract puts the text at byte 0, its length in UTF-16 code units at byte 57, and CR LF at bytes 58 and 59, with those three set last. For "Kamera 1" this means eight letters, zeros from byte 8 to byte 56, and the value 8 at byte 57.

Longer texts show the overlap. With 58 letters, PutRecordText leaves 'A' at index 57 and the terminator at index 58. The text record for the same input holds 'A' in bytes 0 to 56, then the value 58, then 0x0D and 0x0A. I test lengths 56 to 59, because 56 is the last length whose terminator survives, at byte 56, and from 57 on the text fills every byte before the length.

A text that needs more than 60 bytes leaves the text area zero but still sets the length. I choose 60, 256 and 300 letters. The first is the smallest refused size. The other two exceed one byte, so byte 57 must hold 0 and 44, the low eight bits. Without them, a length that was clamped to 255 would go unnoticed.

The unit of the length also has to be pinned down. "Müller" has seven UTF-8 bytes but counts 6, two Chinese characters count 2, and one character outside the BMP counts 2 because it needs a surrogate pair. These counts do not depend on the code page, so that test can run on any machine. In the branch for code page 936, the 29 Chinese characters add a sharper case: they convert to 58 bytes, so byte 56 stays 0xD6 while the second half of the last character at byte 57 gives way to the value 29.

I do not assert read-back for code page 936. fromOemText is described as giving one character for every byte, which does not fit a double-byte page, and I would be guessing at the result. For the same reason the new accented-letter checks skip unknown code pages, while the layout checks that use ASCII run everywhere. The checks of the last three bytes share a helper, and the loops over several lengths set a trace so that a failure names its length. The opening comment also has to mention the way back and the text record, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the record helpers: a CRC-16 over byte vectors and a running accumulator, the framing that
- * puts a checksum and line ending into a ConfigRecord, a byte scramble and its inverse, and
- * conversion of UTF-8 text into the OEM code page under a length limit. The update test clears the
- * global CrcAccumulator first, because Crc16Update reads and writes it. The text tests choose
- * their expectations from the machine's OEM code page. They skip code pages they have no data for.
+ * puts a checksum and line ending into a ConfigRecord, a byte scramble and its inverse,
+ * conversion of UTF-8 text into the OEM code page under a length limit and back to UTF-8, and the
+ * layout of a text record with its length byte. The update test clears the global CrcAccumulator
+ * first, because Crc16Update reads and writes it. The text tests choose their expectations from
+ * the machine's OEM code page. They skip code pages they have no data for.
  */
 #include "records/Crc16.h"
 #include "records/RecordFraming.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,6 +37,29 @@
 #else
     return 437;
 #endif
+}
+
+// Whether the expectations for accented letters hold. Code pages 437 and 850 both take one byte a
+// character and agree on the letters used in these tests.
+bool isWesternCodePage(unsigned codePage)
+{
+    return codePage == 437 || codePage == 850;
+}
+
+// The text a record holds: its bytes up to the first zero, still in the OEM code page.
+std::string storedText(const ConfigRecord &record)
+{
+    const auto end = std::find(record.bytes.begin(), record.bytes.end(), 0);
+    return std::string(record.bytes.begin(), end);
+}
+
+// Checks the last three bytes of a text record: the low 8 bits of the length in UTF-16 code units,
+// then a carriage return and a line feed.
+void expectTrailer(const ConfigRecord &record, std::size_t units)
+{
+    EXPECT_EQ(record[57], units & 0xFF);
+    EXPECT_EQ(record[58], 0x0D);
+    EXPECT_EQ(record[59], 0x0A);
 }
 
 // Copies each character as one byte, so a plain ASCII literal becomes the byte vector that the CRC
@@ -129,16 +155,20 @@
         {Case{57, true}, Case{58, true}, Case{59, true}, Case{60, false}, Case{61, false}}) {
         ConfigRecord record;
         record[0] = 0x77; // must survive a refused text
+        const ConfigRecord before = record;
         const std::string text(c.length, 'A');
         EXPECT_EQ(PutRecordText(text, record), c.written) << c.length;
         if (c.written) {
             for (std::size_t i = 0; i < c.length; ++i)
                 ASSERT_EQ(record[i], 'A');
             EXPECT_EQ(record[c.length], 0) << "terminator after " << c.length;
+            EXPECT_EQ(fromOemText(storedText(record)), text) << c.length;
         } else {
             EXPECT_EQ(record[0], 0x77) << c.length;
             // Byte 59 still zero shows that a refused text wrote nothing at the far end either.
             EXPECT_EQ(record[59], 0) << c.length;
+            // Nor may the bytes in between change.
+            EXPECT_EQ(record, before) << c.length;
         }
     }
 }
@@ -160,9 +190,14 @@
         EXPECT_EQ(record[58], 0);
         ConfigRecord refused;
         EXPECT_FALSE(PutRecordText(fits + "\xE4\xB8\xAD", refused));
+        EXPECT_EQ(refused, ConfigRecord{});
+        // In a text record the length replaces the second half of the 29th character.
+        const ConfigRecord full = textRecord(fits);
+        EXPECT_EQ(full[56], 0xD6);
+        expectTrailer(full, 29);
         return;
     }
-    if (codePage != 437 && codePage != 850)
+    if (!isWesternCodePage(codePage))
         GTEST_SKIP() << "no expectations for OEM code page " << codePage;
 
     // "Müller" and "é" have the same places in code pages 437 and 850; Chinese has
@@ -173,6 +208,8 @@
     const std::vector<std::uint8_t> expected
         = {'M', 0x81, 'l', 'l', 'e', 'r', ' ', 0x82, ' ', '?', 0};
     EXPECT_EQ(std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.begin() + 11), expected);
+    // Reading back restores the accented letters; the Chinese character stays a '?'.
+    EXPECT_EQ(fromOemText(storedText(record)), "M\xC3\xBCller \xC3\xA9 ?");
 
     // 59 characters of two UTF-8 bytes each still fit: the limit counts converted bytes.
     std::string umlauts;
@@ -184,13 +221,15 @@
     EXPECT_TRUE(PutRecordText(umlauts, fits));
     EXPECT_EQ(fits[58], 0x84);
     EXPECT_EQ(fits[59], 0);
+    // The 59 OEM bytes grow to 118 UTF-8 bytes again.
+    EXPECT_EQ(fromOemText(storedText(fits)), umlauts);
 }
 
 // A letter the code page lacks but that has a close relative: Windows converts
 // "Ł" to "L", the table used elsewhere to '?'.
 TEST(PutRecordText, LetterOutsideTheCodePage)
 {
-    if (oemCodePage() != 437 && oemCodePage() != 850)
+    if (!isWesternCodePage(oemCodePage()))
         GTEST_SKIP() << "no expectations for OEM code page " << oemCodePage();
 #ifdef _WIN32
     EXPECT_EQ(toOemText("\xC5\x81\xC3\xB3"
@@ -205,6 +244,91 @@
 #endif
 }
 
+TEST(PutRecordText, StopsAtAnEmbeddedNul)
+{
+    // The limit applies to the converted text, so the 60 letters behind the NUL do not make this
+    // text too long.
+    const std::string text = std::string("abc") + '\0' + std::string(60, 'A');
+    EXPECT_EQ(toOemText(text), "abc");
+    ConfigRecord record;
+    EXPECT_TRUE(PutRecordText(text, record));
+    EXPECT_EQ(storedText(record), "abc");
+    for (std::size_t i = 3; i < record.size(); ++i)
+        EXPECT_EQ(record[i], 0) << "byte " << i;
+}
+
+TEST(FromOemText, ReadsAccentedLetters)
+{
+    if (!isWesternCodePage(oemCodePage()))
+        GTEST_SKIP() << "no expectations for OEM code page " << oemCodePage();
+    EXPECT_EQ(fromOemText("\x81\x82\x84\xA2"), "\xC3\xBC\xC3\xA9\xC3\xA4\xC3\xB3");
+}
+
+TEST(FromOemText, KeepsANulByte)
+{
+    // Unlike toOemText, reading does not stop at a NUL.
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(fromOemText(text), text);
+}
+
+TEST(FromOemText, EveryPrintableByteSurvivesARoundTrip)
+{
+    if (!isWesternCodePage(oemCodePage()))
+        GTEST_SKIP() << "no expectations for OEM code page " << oemCodePage();
+    // All byte values except the control characters.
+    std::string oem;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b != 0x7F)
+            oem += static_cast<char>(b);
+    }
+    const std::string utf8 = fromOemText(oem);
+    EXPECT_EQ(utf16Length(utf8), oem.size());
+    EXPECT_EQ(toOemText(utf8), oem);
+}
+
+TEST(TextRecord, ShortText)
+{
+    const ConfigRecord record = textRecord("Kamera 1");
+    EXPECT_EQ(storedText(record), "Kamera 1");
+    for (std::size_t i = 8; i < 57; ++i)
+        EXPECT_EQ(record[i], 0) << "byte " << i;
+    expectTrailer(record, 8);
+}
+
+TEST(TextRecord, TrailerOverwritesTheEndOfALongText)
+{
+    // 56 letters are the most that keep their terminator, at byte 56. Longer texts fill bytes
+    // 0..56 and lose the rest to the length and the line ending.
+    for (const std::size_t length : {56u, 57u, 58u, 59u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const ConfigRecord record = textRecord(std::string(length, 'A'));
+        for (std::size_t i = 0; i < 56; ++i)
+            EXPECT_EQ(record[i], 'A') << "byte " << i;
+        EXPECT_EQ(record[56], length == 56 ? 0 : 'A');
+        expectTrailer(record, length);
+    }
+}
+
+TEST(TextRecord, OversizedTextLeavesOnlyItsLength)
+{
+    // 256 and 300 do not fit into the length byte, which keeps their low 8 bits: 0 and 44.
+    for (const std::size_t length : {60u, 256u, 300u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const ConfigRecord record = textRecord(std::string(length, 'A'));
+        for (std::size_t i = 0; i < 57; ++i)
+            EXPECT_EQ(record[i], 0) << "byte " << i;
+        expectTrailer(record, length);
+    }
+}
+
+TEST(TextRecord, LengthCountsUtf16Units)
+{
+    // The length does not depend on the code page, so these hold on every machine.
+    expectTrailer(textRecord("M\xC3\xBCller"), 6);             // seven UTF-8 bytes
+    expectTrailer(textRecord("\xE4\xB8\xAD\xE6\x96\x87"), 2); // two CJK characters
+    expectTrailer(textRecord("\xF0\x9F\x93\xB7"), 2);         // one surrogate pair
+}
+
 TEST(RecordText, Utf16Length)
 {
     // utf16Length counts UTF-16 code units: a three-byte character inside the BMP counts 1, and a
